Two of the preview button pictures do not come out clean. The help picture's question mark is drawn with an installed font, so its shape depends on the machine, and smoothed text mixes its edge pixels with the key colour, which leaves a pink rim on the button. The find picture's magnifier handle runs past the image edge and is cut off. The question mark should look the same everywhere and consist of solid blue pixels only, and the find picture's magnifier should fit inside the image, handle included. The zoom picture should stay as it is.

The pictures are 16 by 16 images on the key colour `kKey`, and the buttons take the colour of the bottom-left pixel as transparent. That is an exact match, so a pixel is either precisely magenta and disappears, or it is anything else and stays. The comment on `kKey` covers one danger, a drawn pixel that happens to be that magenta. It does not mention the opposite one: a pixel that is almost magenta and therefore stays visible.

The Help case runs into that second danger. It builds a bold `QFont` at 14 pixels and calls `drawText` directly on the keyed image. Nothing sets a style strategy on the font, so Qt follows the system's smoothing settings, and on most desktops that means antialiased text. Each partly covered edge pixel is then a mix of `kBlue` and the magenta below it. The button has no way to recognise such a pixel as background.

The same case also depends on which fonts are installed. The family is requested by name, and if it is missing, Qt substitutes another one. The question mark may then be wider, narrower or differently placed, and on a system with no usable font it may not be a question mark at all. That is a lot of uncertainty for a picture of about a dozen rows.

The Find case has a plain geometry problem. `Magnifier` always draws a lens 8 pixels wide and a handle that ends 12 pixels past its origin. For Zoom the origin is (1, 1), so the handle ends at (13, 13) and fits. For Find the origin is (5, 5), so the handle starts at (13, 13) and is meant to end at (17, 17), while the last pixel of the image is at 15. The painter clips the rest, and only a stub in the corner remains.

For the question mark I considered setting `QFont::NoAntialias`. It would remove the blending, but the shape would still depend on the installed fonts. Drawing the text on a separate image and keeping only the pixels above a coverage threshold has the same weakness and needs more code. The other pictures are made from fixed coordinates, so a small fixed pattern suits this one as well. I store it as eleven rows of eight characters and paint every `#` as a one-pixel `fillRect` in `kBlue`. An opaque fill of a whole pixel cannot blend with anything.

I place the pattern at (4, 2). It is 8 pixels wide, which centres it across the 16 columns, and its 11 rows leave two free rows above and two below within the top 15. The present text is centred in that same area, so the mark keeps its position on the button. Its exact outline does change compared with the font's version, and that is the point of the request. Row 15 stays untouched, and so does the bottom-left pixel that the buttons read.

For the magnifier, simply clamping the handle's end to the image would not help much. With the lens still ending at 13, there is hardly any room left for a handle. Moving the whole shape up and to the left would make it fit, but an 8-pixel lens would then hide more of the page and its two text lines. A smaller lens is the better trade. `Magnifier` therefore takes the lens width and the handle length as parameters, and Find passes 6 and 3. The handle then runs from (11, 11) to (14, 14), which leaves one pixel of room for the two-pixel pen, and the lens still lies over the lower right of the page.

Zoom passes 8 and 4, which reproduces the present calls exactly: an ellipse at (1, 1) of width and height 8, and a line from (9, 9) to (13, 13). I prefer explicit arguments to defaults here, because both call sites are in this file and the numbers show at a glance whether the shape fits. The comment on `Magnifier` states the limit for the handle's end, so that whoever places a third magnifier knows about it.

Two pixels show the effect on Help. Today an edge pixel that the smoothed text covers by half comes out at roughly (128, 0, 208), gamma correction aside, which is neither the key nor the ink, so it shows as a purple-pink dot. With the pattern, a pixel can only be (255, 0, 255) or (0, 0, 160). For instance, (4, 4) falls on the first `#` of the third row and is blue, while (7, 10) falls in the empty row above the dot and stays in the key colour. Both results hold with any set of fonts and any smoothing setting.

`PreviewGlyph` keeps its signature, so the calls in the preview form and the rich text form need no change. Both `HelpB` and any preview button that uses the Help picture get the new question mark. The remaining risk is purely visual: someone should look at the two pictures on a real toolbar, because a 6-pixel lens is small, although it should still read as a magnifier.

A test should go through all the pixels of the Help picture and require each one to be either the key colour or `kBlue`, with both present. It should also check the dot at (7, 11) and the gap at (7, 10), which would catch a shifted pattern. For Find, a black pixel at (13, 13) and an untouched bottom-left pixel are reasonable checks. A pixel-for-pixel comparison of Zoom with its present output would confirm that the new parameters leave that picture alone.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Any drawn pixel of this magenta would turn transparent as well.
+// Any drawn pixel of this magenta would turn transparent as well. A pixel that is only blended with
+// it would stay visible as a pink rim, so nothing here may be drawn smoothed.
 const QColor kKey(255, 0, 255);
 const QColor kInk(0, 0, 0);
 const QColor kPaper(255, 255, 255);
@@ -18,15 +19,17 @@
 const QColor kYellow(230, 200, 60);
 const QColor kGrey(128, 128, 128);
 
-// A white lens at (x, y) with a two-pixel handle running down to the right, ending 12 pixels past
-// the origin.
-void Magnifier(QPainter& p, int x, int y)
+// A white lens of the given width at (x, y) with a two-pixel handle running down to the right. The
+// handle ends lens + handle pixels past the origin; that point must not lie beyond (14, 14), or the
+// image edge cuts the handle off.
+void Magnifier(QPainter& p, int x, int y, int lens, int handle)
 {
+    const int end = lens + handle;
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
-    p.drawEllipse(x, y, 8, 8);
+    p.drawEllipse(x, y, lens, lens);
     p.setPen(QPen(kInk, 2));
-    p.drawLine(x + 8, y + 8, x + 12, y + 12);
+    p.drawLine(x + lens, y + lens, x + end, y + end);
 }
 
 void Page(QPainter& p, const QRect& r)
@@ -45,6 +48,33 @@
                      : QPolygon({QPoint(4, 6), QPoint(12, 6), QPoint(8, 11)}));
 }
 
+// A blue question mark, 8 pixels wide and 11 high, with its top left corner at (x, y). It is set
+// pixel by pixel, as text would depend on the installed fonts and could blend with the key colour.
+void QuestionMark(QPainter& p, int x, int y)
+{
+    static const char* const kRows[] = {
+        "..####..",
+        ".######.",
+        "##....##",
+        "##....##",
+        ".....##.",
+        "....##..",
+        "...##...",
+        "...##...",
+        "........",
+        "...##...",
+        "...##...",
+    };
+    int row = 0;
+    for (const char* line : kRows) {
+        for (int col = 0; line[col] != '\0'; ++col) {
+            if (line[col] == '#')
+                p.fillRect(x + col, y + row, 1, 1, kBlue);
+        }
+        ++row;
+    }
+}
+
 } // namespace
 
 QImage PreviewGlyph(TPreviewGlyph glyph)
@@ -54,7 +84,7 @@
     QPainter p(&image);
     switch (glyph) {
     case TPreviewGlyph::Zoom:
-        Magnifier(p, 1, 1);
+        Magnifier(p, 1, 1, 8, 4);
         break;
     case TPreviewGlyph::Open:
         p.setPen(kInk);
@@ -85,19 +115,14 @@
         Page(p, QRect(1, 1, 9, 12));
         p.drawLine(3, 4, 7, 4);
         p.drawLine(3, 6, 7, 6);
-        // The lens overlaps the page's lower right, over its two lines.
-        Magnifier(p, 5, 5);
+        // The lens overlaps the page's lower right. It is smaller than the zoom picture's, so that
+        // the handle still ends inside the image.
+        Magnifier(p, 5, 5, 6, 3);
         break;
-    case TPreviewGlyph::Help: {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(14);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(kBlue);
+    case TPreviewGlyph::Help:
         // The question mark is centred in the top 15 rows.
-        p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QStringLiteral("?"));
+        QuestionMark(p, 4, 2);
         break;
-    }
     case TPreviewGlyph::Exit:
         p.setPen(QPen(QColor(160, 0, 0), 2));
         p.drawLine(3, 3, 12, 12);
